xhr_exchange gives exit code 0 once the request object has been made, even if its JSON report never gets out, for example because the disk is full or the reader has closed the pipe. The caller then sees success with an empty or cut-off report and may take that for a difference between the two request objects. A report that cannot be written should give its own non-zero exit code and a short message on stderr, also when the object could not be made. Reports that are written keep their text and today's exit codes.

The only product of this program is one line of JSON on the standard output, and the exit code tells the caller how to read it. At present both endings of main call std::puts on the dumped report and drop its result. One then returns 1 because the object could not be made, the other returns 0. The opening comment promises exit code 0 "when the object could be made", which says nothing about whether the report arrived.

The cause goes a little deeper than an ignored return value. When the standard output is a pipe or a file, it is normally buffered, so std::puts with a short report usually just copies it into the buffer and reports success. The real write then happens when the C runtime flushes at exit, after main has chosen its code. Checking std::puts alone would therefore catch a long report that overflows the buffer but miss the common short one. The check has to include a std::fflush of stdout, made while main can still change its answer.

Take a run where the object is made, the exchange goes well and the output is redirected to a full disk. Under the present lines std::puts buffers a short report, main returns 0, the flush at exit fails, and the caller gets code 0 with an empty file. Under the new lines std::fflush returns EOF, a message goes to stderr and the program returns 74. With a working output the same exchange prints the same line as today and still returns 0. If the object cannot be made and the output works, the report with its "create" entry is printed and the code stays 1.

The combination of both failures needs a decision: the object cannot be made and the report about it cannot be written either. I let the write failure win, so that case changes from 1 to 74. Code 1 is useful because the report explains it through the status and description under "create", and without that report a caller who tries to parse the output fails anyway. With this rule, 0 and 1 both mean that a whole report was handed to the system, which is simple to state in the opening comment.

I use a separate number rather than reusing 1, because a test may well treat 1 as "no such object on this system" and skip, which would hide the lost report. 74 is the input/output error of sysexits.h, and the 64 for a wrong command line comes from the same list. Both endings need the identical dump, write, flush and check, so I put them in one function, printReport, which takes the intended exit code and returns the one to use. Repeating the check in both places would make it easy for them to drift apart.

The dump arguments stay exactly as they are, including the replace handler for invalid UTF-8, and std::puts still supplies the newline, so the bytes of a successful report do not change. Passing the text through c_str() remains safe, since the JSON dump escapes a zero character inside a value. The calls on the request object and their order are not involved, because the report is complete before printReport runs. The message about the failure goes to stderr, so it cannot mix with a partly written report. The opening comment has to change too, since its statement about code 0 would otherwise be false.

A test should pin down that a normal exchange still gives one parsable line and code 0, and that a run whose standard output refuses writes gives 74. The second case should use a short report, because that is the one std::puts alone would let through. I still have to check how the differential test reads the exit code; any test for non-zero will already do the right thing with 74.

@@ -6,7 +6,10 @@
 //   xhr_exchange URL BODY [NAME VALUE]...
 //
 // Prints one JSON object: each call's status, and after the send the
-// members a caller reads. Exit code 0 when the object could be made.
+// members a caller reads. Exit code 0 when the object could be made and the
+// report was written, 1 when the object could not be made (the report then
+// holds only that failure), 64 for a wrong command line, and 74 when the
+// report could not be written, whether or not the object could be made.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +31,24 @@
   return call;
 }
 
+// The exit code when the report did not get out whole: the input/output error
+// of sysexits.h, as 64 is its usage error.
+constexpr int nReportLost = 74;
+
+// Prints the report as one line and gives the exit code for main: nExitCode
+// when the whole line was handed to the system, nReportLost when it was not.
+// The flush is part of the check: into a pipe or a file, puts may only fill
+// the buffer, and the failure would come at exit, too late for the exit code.
+int printReport(const nlohmann::json& report, int nExitCode) {
+  const std::string cReport =
+      report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (std::puts(cReport.c_str()) == EOF || std::fflush(stdout) != 0) {
+    std::fputs("xhr_exchange: the report could not be written\n", stderr);
+    return nReportLost;
+  }
+  return nExitCode;
+}
+
 }  // namespace
 
 int main(int nArgs, char** aArgs) {
@@ -42,8 +63,7 @@
   nlohmann::json report;
   if (!pObject) {
     report["create"] = callJson(failure);
-    std::puts(report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return 1;
+    return printReport(report, 1);
   }
   report["open"] = callJson(pObject->call(
       "open", {ws::LateBoundArgument::text("POST"), ws::LateBoundArgument::text(argv[1]),
@@ -57,6 +77,5 @@
   report["send"] = callJson(pObject->call("send", {ws::LateBoundArgument::text(argv[2])}));
   for (const char* cMember : {"status", "statusText", "responseText", "getAllResponseHeaders"})
     report[cMember] = callJson(pObject->call(cMember));
-  std::puts(report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  return 0;
+  return printReport(report, 0);
 }
